When a table page has many dropped rows, or a top page has many links, the import road builds every log line from nothing. The fixed text and the page URL are copied into a new string for each row, although they do not change within one page. Each link's URL is also copied once more when its transfer is started. This runs on the user-interface thread, so its cost should depend on what differs from line to line. The texts, their order, the counts and the public dropped-row line must stay exactly as they are.

Two loops in the completion steps emit one log line per item. In TablePageStep, the loop over option->DroppedRows() calls TImportRoad::DroppedRowLogLine for each row. In TopPageStep, the loop over urls logs kLogListImport + urls[i] and then starts a transfer. Both loops run on the thread that completes the transfers, which is the user-interface thread, so time spent there is time in which the window does not respond.

DroppedRowLogLine starts a new std::string from kLogRowDropped, then appends the URL, kRowOfTable, the row number, kRowLineOfPage, the line number, kRowLineEnd and the message. The string starts with room for little more than its first piece, so it probably reallocates several times before the message is in. Within one page the first three pieces are identical for every row. Only the two numbers and the message differ, yet the whole line is rebuilt and freed each time.

The top-page loop has the same pattern on a smaller scale, because kLogListImport + urls[i] creates a temporary string for each link. In addition, TTablePageRef{i, urls[i]} copies the URL out of urls, although urls is already a private copy of s.Option.TablePageURLs and nothing reads that element again afterwards. The copy is forced only because the vector is const.

The copy of the vector itself has to stay. Its comment gives the reason: a second Start can refill the option's list while these transfers are being started. So I keep the copy, drop the const and move each string into its TTablePageRef once its log line has gone out. The size of the vector does not change when an element is moved from, so the loop bound still holds, and LinkCount is taken before the loop anyway.

For the lines I want one buffer per loop that keeps its fixed start and replaces only the tail. A small class, TLineWithStart, holds the text and the length of its start, and Restart() cuts the text back to that length. Shrinking a std::string with resize does not give up its capacity, so after the first few lines the buffer is normally large enough and later lines need no allocation of their own. The dropped-row wording is divided into DroppedRowLineStart and AppendDroppedRow, and DroppedRowLogLine is composed of the same two functions. That matters because tests compare the window's log with what DroppedRowLogLine returns, so the wording must not exist in two versions.

A simpler option would be to call reserve inside DroppedRowLogLine. That would remove the regrowth, but each row would still allocate, copy the URL and free the string again. Another option would be to keep the buffer in the shared state so that it survives between pages. I reject that because a sink call can spin the event loop and let another completion run inside this one; the inner step would then overwrite the line that the outer sink call is still reading. A buffer local to each step cannot be shared in that way.

Handing the same buffer to the sink repeatedly is safe under the existing contract. AppendLog takes a const std::string&, and today that reference already points to a temporary that dies when the call ends, so a sink that keeps a line has to copy it now as well. If a sink call throws, the loop ends at the same row as before, because RowsDropped is still incremented before the line is logged.

Take a page whose URL has 60 characters and which has 200 dropped rows. The present loop copies the URL 200 times, which is 12,000 characters, and copies kLogRowDropped and kRowOfTable 200 times each. With the new lines the URL and both constants are written once for the page, and each row appends only its numbers, the two texts around the line number and its message. For TDroppedRow{2, 8, "'1,000' is not a valid integer value"} the result is the same either way: the shared start, then 2, kRowLineOfPage, 8, kRowLineEnd and the message.

Most table pages probably have no dropped rows, and they should not pay for a start that nobody uses. I therefore build the line only when the list of dropped rows is not empty. On the top page the start is the constant kLogListImport alone, so creating it once before the loop costs next to nothing even when there are no links, and a condition there would only add noise.

A test should pin the content rather than the speed. A page with several dropped rows whose messages get shorter from one row to the next would show that no tail of a longer line survives into the next one, and each line should equal DroppedRowLogLine for its row. For the top page, links of decreasing length check the same thing, and the URL passed to each transfer and to each hand-over should still match its link, which covers the move. RowsDropped and LinkCount should come out as they do now.

@@ -31,6 +31,43 @@
     std::string line(prefix);
     line.append(result.UnreadEncoding).append(kLogEncodingUnread).append(url);
     return line;
+}
+
+// A log line whose start is the same for many lines (a page's links, its
+// dropped rows): the start is written once, and each line replaces only what
+// follows it, in the same buffer.
+class TLineWithStart {
+public:
+    explicit TLineWithStart(std::string start) : FText(std::move(start)), FStartLength(FText.size()) {}
+
+    // Cuts the line back to its start; the caller appends the rest.
+    std::string& Restart()
+    {
+        FText.resize(FStartLength);
+        return FText;
+    }
+
+private:
+    std::string FText;
+    std::size_t FStartLength;
+};
+
+// The part of a dropped row's line that all rows of one page share.
+std::string DroppedRowLineStart(const std::string& url)
+{
+    std::string start(kLogRowDropped);
+    start.append(url).append(kRowOfTable);
+    return start;
+}
+
+// The part that differs from row to row; returns line.
+std::string& AppendDroppedRow(std::string& line, const TDroppedRow& row)
+{
+    return line.append(std::to_string(row.RowNumber))
+        .append(kRowLineOfPage)
+        .append(std::to_string(row.LineNumber))
+        .append(kRowLineEnd)
+        .append(row.Message);
 }
 
 // Progress reports come from worker threads; they reach the sink through this
@@ -204,15 +241,17 @@
     s.Option.ParseTopPage(result.ReceivedText);
     // A copy: a later top page (a second Start while a dialog spins the event
     // loop) may refill the option's list while these transfers are started.
-    const std::vector<std::string> urls = s.Option.TablePageURLs;
+    // Each URL moves on from here into its own transfer.
+    std::vector<std::string> urls = s.Option.TablePageURLs;
     outcome.LinkCount += urls.size();
     if (urls.empty() && whole && !page.URL.empty())
         s.Log(kLogTopPageNoLink + page.URL);  // else the list stays empty unexplained
+    TLineWithStart line(kLogListImport);
     for (std::size_t i = 0; i < urls.size(); ++i) {
-        s.Log(kLogListImport + urls[i]);
+        s.Log(line.Restart().append(urls[i]));
         if (s.Sink == nullptr)
             return;  // the road was destroyed meanwhile
-        StartStep(state, TTablePageRef{i, urls[i]}, &TablePageStep);
+        StartStep(state, TTablePageRef{i, std::move(urls[i])}, &TablePageStep);
     }
 }
 
@@ -269,9 +308,14 @@
         ++outcome.PagesUnreadable;
         s.Log(kLogTableUnreadable + page.URL);
     }
-    for (const TDroppedRow& row : option->DroppedRows()) {
-        ++outcome.RowsDropped;
-        s.Log(TImportRoad::DroppedRowLogLine(page.URL, row));
+    const std::vector<TDroppedRow>& dropped = option->DroppedRows();
+    if (!dropped.empty()) {
+        // Local to this step: a nested one must not write into a line being logged.
+        TLineWithStart line(DroppedRowLineStart(page.URL));
+        for (const TDroppedRow& row : dropped) {
+            ++outcome.RowsDropped;
+            s.Log(AppendDroppedRow(line.Restart(), row));
+        }
     }
 }
 
@@ -334,14 +378,8 @@
 
 std::string TImportRoad::DroppedRowLogLine(const std::string& url, const TDroppedRow& row)
 {
-    std::string line(kLogRowDropped);
-    line.append(url)
-        .append(kRowOfTable)
-        .append(std::to_string(row.RowNumber))
-        .append(kRowLineOfPage)
-        .append(std::to_string(row.LineNumber))
-        .append(kRowLineEnd)
-        .append(row.Message);
+    std::string line = DroppedRowLineStart(url);
+    AppendDroppedRow(line, row);
     return line;
 }
 
